The screen shake tests leave several settings of a shake unchecked. A shake that ignores its fade-out flag would pass, and so would a scrub that restarts the right shake with another shake's strength. Please cover both, along with a shake started while a scrubbed one is still running, which should end the scrubbed one. Also check intensities above 1, that an effect held back at minimum visual effects shakes again at full, and that scrubbing to before a shake leaves it pending with the camera at rest. Game behaviour stays as it is.

The fixture measures a shake with `peak`, which steps frames and keeps the largest offset. That is enough to show that the camera moves, but one maximum says nothing about how the movement develops. `fadeOut` is a property of the shape over time, so a single `peak` over a whole shake gives about the same value with or without it. Checking the flag needs two measurements of one shake, one near its start and one near its end.

I therefore want a helper that starts a two-second shake of strength 1 and intensity 1 and returns both peaks. It measures the first 0.5 s, skips 1.2 s, measures 0.25 s, and then runs another 0.3 s. The late window covers about 1.7 s to 1.95 s. The calls add up to 2.25 s, so the shake is over when the helper returns and a second call starts from rest.

The expected values are far apart. If the fade is roughly linear, about 0.15 of the strength is left at 1.7 s, while the early window sees close to the full strength. A shake that does not fade should keep roughly its full strength in both windows. Half of the early peak is thus a sensible dividing line: the fading shake has to end below it and the steady one above it. If the flag were ignored in either direction, one of the two checks would fail. The directions are random, so I prefer this wide margin to an exact amplitude.

I considered comparing only the late peaks of the two shakes with each other. That would catch an ignored flag only by chance, because two shakes of equal strength still differ a little. Comparing each shake with its own start gives a firm result for both values of the flag. After the fading shake I also check that the offset is exactly zero, since the tween engine promises to put the value back where it started.

For scrubbing, the effect's header says that a new shake is made with the settings of a given effect and stored both on the effect doing the work and as the timeline's shake. Length and position alone cannot show that the strength comes from the same effect. I place a strong shake at 1.0 s with length 1.0 and a weak one of strength 0.01 at 3.0 s with length 2.0, then scrub to 3.5. Only the weak one covers that time, so the peak has to be above zero and below 0.03. If the strength came from the first effect, the peak would be near 1 and the check would fail.

The opposite order matters too, with a weak shake first and a strong one current. I use it as the setup for another case: a shake started by `StartEffect` while a scrubbed one is running. Scrubbing to 3.5 leaves the strong shake with 1.5 s to go, and 0.3 s of frames have to show movement above 0.05. Starting a shake of strength 0.01 then has to end the scrubbed tween at once. I keep a copy of the `Tween` handle beforehand, because it still refers to that particular tween if the effect's field changes later. Afterwards the peak must stay under 0.03, and the offset must be zero once the weak shake's 0.5 s have passed.

The vibrato table goes no higher than an intensity of 1.0. An upper limit at 20 would therefore pass, although the header describes a plain multiplication by twenty with halves going to even. I add 2.0, which must give 40. I also add 1.625 and 1.875, whose products are 32.5 and 37.5 and must give 32 and 38. All three inputs are exact in binary floating point, so the two halves are true ties and do not depend on a rounding error in the product.

The minimum-effects check shows that nothing moves, but an effect that could never shake would satisfy it as well. Keeping the pointer, switching back to `VisualEffects::Full` and starting the same effect again gives the missing contrast. The same strength and length then have to produce a peak above 0.05. This also pins down that the setting is read when the effect starts and that the refusal leaves no lasting mark on the effect.

The test for scrubbing to before a shake checks only that `a->triggered` is false after the scrub to 0.5. A tween could already be running at that point without being noticed. I add that `eventTween` is inactive, that the offset is zero, and that the timeline still holds one effect. That last expectation fits what follows, since the later scrub to 2.5 has to find the effect and trigger it. I make these checks straight after the scrub and step no frames, so they do not depend on how the song clock behaves in this scene.

These are all additions to the tests, and the current checks keep their values and limits. The helper returns a `std::pair`, so I include `<utility>` directly, and the opening comment should mention the fade-out. The one thing I cannot derive exactly is the random path of a shake. For that reason the amplitude checks are ratios with a wide margin or the limits of 0.05 and 0.03, and exact equality is kept for the resting position.

@@ -1,6 +1,7 @@
-// Screen shakes: the vibrato from the intensity, shakes that end the one
-// before, the visual-effects gate, and scrubbing into and past a shake.
+// Screen shakes: the vibrato from the intensity, the fade-out, shakes that end
+// the one before, the visual-effects gate, and scrubbing into and past a shake.
 #include <cmath>
+#include <utility>
 
 #include "camera_fixture.h"
 #include "effects/ffx_shake_screen_plus.h"
@@ -27,10 +28,22 @@
         }
         return m;
     }
+    // Plays a two-second shake to its end; the largest offsets near its start
+    // and near its end.
+    std::pair<float, float> earlyAndLatePeak(bool fadeOut) {
+        shake(0, 2, 1, 1, fadeOut)->StartEffect();
+        const float early = peak(0.5);
+        run(1.2);
+        const float late = peak(0.25);
+        run(0.3);
+        return {early, late};
+    }
 };
 
 TEST(ShakeVibrato, IntensityTimesTwentyRoundedHalfToEven) {
-    const std::pair<float, int> cases[] = {{0.5f, 10}, {1.0f, 20}, {0.33f, 7}, {0.025f, 0}, {0.125f, 2}, {0.375f, 8}, {0, 0}};
+    const std::pair<float, int> cases[] = {{0.5f, 10}, {1.0f, 20}, {0.33f, 7}, {0.025f, 0}, {0.125f, 2}, {0.375f, 8}, {0, 0},
+                                           // Above 1 the count keeps growing.
+                                           {1.625f, 32}, {1.875f, 38}, {2.0f, 40}};
     for (auto [intensity, vibrato] : cases) EXPECT_EQ(ffxShakeScreenPlus::Vibrato(intensity), vibrato) << intensity;
 }
 
@@ -47,8 +60,22 @@
     shake(0, 0)->StartEffect();
     EXPECT_FLOAT_EQ(peak(0.3), 0);
     Persistence::SetVisualEffects(VisualEffects::Minimum);
-    shake(0, 1)->StartEffect();
+    ffxShakeScreenPlus* s = shake(0, 1);
+    s->StartEffect();
     EXPECT_FLOAT_EQ(peak(0.3), 0);
+    // The same effect shakes once the setting allows it.
+    Persistence::SetVisualEffects(VisualEffects::Full);
+    s->StartEffect();
+    EXPECT_GT(peak(0.3), 0.05f);
+}
+
+TEST_F(Shake, OnlyAFadingShakeDiesDownTowardItsEnd) {
+    const auto [fadingEarly, fadingLate] = earlyAndLatePeak(true);
+    EXPECT_LT(fadingLate, fadingEarly * 0.5f);
+    EXPECT_EQ(cam->shake, (platform::Vec3{0, 0, 0}));
+    const auto [steadyEarly, steadyLate] = earlyAndLatePeak(false);
+    EXPECT_GT(steadyLate, steadyEarly * 0.5f);
+    EXPECT_EQ(cam->shake, (platform::Vec3{0, 0, 0}));
 }
 
 TEST_F(Shake, ASecondShakeEndsTheFirstAtOnce) {
@@ -86,11 +113,38 @@
     ffxShakeScreenPlus* a = shake(1.0, 1.0);
     vfx->ScrubToTime(0.5);
     EXPECT_FALSE(a->triggered);
+    EXPECT_FALSE(a->eventTween.isActive());
+    EXPECT_EQ(vfx->effects.size(), 1u);  // still to come
+    EXPECT_EQ(cam->shake, (platform::Vec3{0, 0, 0}));
     vfx->ScrubToTime(2.5);
     EXPECT_TRUE(a->triggered);
     EXPECT_FALSE(a->eventTween.isActive());
     EXPECT_FLOAT_EQ(peak(0.3), 0);
 }
 
+TEST_F(Shake, AScrubbedShakeHasTheStrengthOfTheCurrentOne) {
+    shake(1.0, 1.0, 1.0f);
+    shake(3.0, 2.0, 0.01f);
+    vfx->ScrubToTime(3.5);
+    // The strong shake is over at 3.5 s; only the weak one may show.
+    const float p = peak(1.0);
+    EXPECT_GT(p, 0.0f);
+    EXPECT_LT(p, 0.03f);
+}
+
+TEST_F(Shake, AShakeStartedAfterAScrubEndsTheScrubbedOne) {
+    ffxShakeScreenPlus* a = shake(1.0, 1.0, 0.01f);
+    shake(3.0, 2.0, 1.0f);
+    vfx->ScrubToTime(3.5);
+    platform::Tween scrubbed = a->eventTween;
+    ASSERT_TRUE(scrubbed.isActive());
+    EXPECT_GT(peak(0.3), 0.05f);
+    shake(0, 0.5f, 0.01f)->StartEffect();
+    EXPECT_FALSE(scrubbed.isActive());
+    EXPECT_LT(peak(0.4), 0.03f);
+    run(0.2);
+    EXPECT_EQ(cam->shake, (platform::Vec3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zt::test
